Searching an array with the In operator fails when the array mixes numbers and words. If a number is looked up and the search reaches a text that spells no number, or a word is looked up and the search reaches a number, a script error ends the search, even if a matching element comes later. Whether a lookup works therefore depends on element order. Such a pair should count as no match, so that the search goes on and gives True or False. The = and <> operators outside the search, and Basic's comparison results, should stay as they are.

In isMember, an array is searched from the first element to the last, and each element is handed to valuesEqual together with the item. The loop has no answer for a pair that valuesEqual cannot compare. It assumes that every pair yields true or false, and that assumption does not hold for arrays of mixed kinds.

The failing pair is a number-like value and a text that spells no number. valuesEqual sends whatever it has not settled itself to compareOrder, which is why "3" = 3 is True: the text is read as a number. When the text is a word, there is no number to read. The header says so directly: basicCompare treats such a pair as unequal "where compareValues fails", and the Eq case of compareValues is simply valuesEqual. The failure is a thrown ScriptException, so it leaves isMember in the middle of the loop.

The result is that order decides the outcome. With the item 5 and the array [5, "abc"], the first element matches and isMember returns true before it reaches the text. With the same item and the array ["abc", 5], the first comparison throws and the 5 behind it is never examined. Looking up "abc" in [1, "abc"] fails in the same way from the other side, because the item is now the text and the element is the number. A membership test should not depend on this, since the elements are the same in both arrays.

The rule I need already exists in basicCompare. It checks for a number-like value on one side and a text that fails spellsNumber on the other, orders the number below the text, and leaves all other pairs to compareValues. Membership needs only the part of this rule that says the two are unequal. I therefore move the detection into a small function, numberTextOrder, which returns -1 or 1 for such a pair and 0 for any other. Both basicCompare and isMember can then ask the same question, and the two cannot drift apart on which texts count as numbers.

I consider three other ways and reject them. Making valuesEqual itself return false would be shorter, but it would also change = and <> wherever compareValues is used, and the header presents the failure there as the intended difference from Basic's comparison. Catching ScriptException inside the loop would hide any other failure and would use exceptions for an ordinary mismatch. Calling basicCompare with Eq from isMember looks tempting, but basicCompare returns false as soon as either side is Null, whereas valuesEqual treats two Nulls as equal. A lookup of Null in an array that holds Null would then change from True to False.

In the loop, I read the element once into a local Value, because two functions now look at it. The element matches when numberTextOrder gives 0 and valuesEqual gives true. For the item 5 and ["abc", 5], the first element gives -1, so valuesEqual is not called and the loop moves on. The second element gives 0, valuesEqual compares two Integers, and the result is True. For the item "abc" and [1, 2], both elements give 1 and the result is False, where today the first element already throws.

In basicCompare, the order variable becomes the result of the shared function, and 0 means that compareValues decides, just as the final else does today. The switch below receives the same -1 or 1 as before. For 5 against "abc", Lt still sees -1 and gives true, and Eq still gives false. The check for Null stays ahead of this, so that path does not move either.

Other pairs in a search keep their present results. A numeric text still matches a number, so "3" is found in [3], because spellsNumber accepts it and the pair goes to valuesEqual as before. Booleans and dates count as number-like, so they are also treated as unequal to a word instead of stopping the search. The substring test for two strings lies outside the array branch and is untouched. The extra cost is a few kind checks per element, plus a parse of the text when a number-like value meets a string.

Two comments need attention. The one in valuesEqual about the remaining pairs should say that a number against a word throws there, and that basicCompare and isMember settle this pair beforehand. Otherwise a later reader might remove the check in isMember as redundant. The overview at the top of the file should also mention how the array search treats such a pair.

Tests should pin both directions and both orders: 5 in ["abc", 5] and "abc" in [1, "abc"] give True, while 5 in ["abc"] and "abc" in [1, 2] give False. A lookup of "3" in [3] should remain True, and so should a lookup of Null in an array that contains Null. One more test should confirm that compareValues with Eq still throws for 5 and "abc", since that boundary is deliberate. A few basicCompare cases, such as 5 < "abc" and "abc" > 5, guard the shared detection.

@@ -3,9 +3,10 @@
  * rule: arithmetic with Null propagation, date results and strings read as numbers; integer
  * division and modulo; concatenation; logical and bitwise operators with their Null rules;
  * membership; and comparison. Comparisons go through valuesEqual and compareOrder. basicCompare
- * puts Basic's rule for numbers against non-numeric text on top of compareValues. coerce converts
- * values for typed stores. Every failure is thrown as a ScriptException carrying a Delphi-style
- * exception class name.
+ * puts Basic's rule for numbers against non-numeric text on top of compareValues, and isMember
+ * takes such a pair for unequal while it searches an array. coerce converts values for typed
+ * stores. Every failure is thrown as a ScriptException carrying a Delphi-style exception class
+ * name.
  */
 #include "Operators.h"
 
@@ -412,7 +413,9 @@
     }
     if (l.isBool() && r.isBool())
         return l.rawBool() == r.rawBool();
-    // Every other pair goes through compareOrder, so "3" = 3 is True.
+    // Every other pair goes through compareOrder, so "3" = 3 is True, while a number against a
+    // text that spells no number throws. basicCompare and the array search of isMember settle that
+    // pair before they come here.
     return compareOrder(l, r) == 0;
 }
 
@@ -457,6 +460,18 @@
     return v.isInt() || v.isDouble() || v.isDate() || v.isBool();
 }
 
+// Finds the pair that compareOrder cannot order: a number-like value and a text that spells no
+// number. The number is the lower side, so the result is -1 when it is on the left and 1 when it
+// is on the right. Any other pair gives 0 and is left to valuesEqual or compareValues.
+int numberTextOrder(const Value &l, const Value &r)
+{
+    if (numberLike(l) && r.isString() && !spellsNumber(r.rawString()))
+        return -1;
+    if (l.isString() && numberLike(r) && !spellsNumber(l.rawString()))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 bool basicCompare(BinaryOp op, const Value &l, const Value &r)
@@ -467,12 +482,8 @@
     // Basic decides by itself only when a number-like value meets a string that spells no number.
     // The number is ordered below the text, so 5 < "abc" is True and 5 = "abc" is False. All other
     // pairs use compareValues.
-    int order = 0;
-    if (numberLike(l) && r.isString() && !spellsNumber(r.rawString()))
-        order = -1;
-    else if (l.isString() && numberLike(r) && !spellsNumber(l.rawString()))
-        order = 1;
-    else
+    const int order = numberTextOrder(l, r);
+    if (order == 0)
         return compareValues(op, l, r);
     switch (op) {
     case BinaryOp::Eq: return false;
@@ -487,11 +498,14 @@
 
 bool isMember(const Value &item, const Value &set)
 {
-    // An array is a linear search using valuesEqual.
+    // An array is a linear search using valuesEqual. A number and a text that spells no number,
+    // which valuesEqual refuses to compare, are no match, so the search goes on: 5 In ["abc", 5]
+    // is True and "abc" In [1, 2] is False.
     if (set.isArray()) {
         const ArrayData &elements = *set.rawArray();
         for (size_t i = 0, count = size_t(elements.size()); i < count; ++i) {
-            if (valuesEqual(item, elements.item(i)))
+            const Value element = elements.item(i);
+            if (numberTextOrder(item, element) == 0 && valuesEqual(item, element))
                 return true;
         }
         return false;
